A desktop's media controls show an artist only when the drive supplies CD-Text. The song database has one text per disc and per track, so people often write "Performer / Title" there. The controls then show that whole text as the album or title and leave the artist blank.

Please show the performer and the title separately for names written that way. Track names should be read like this only when at least two tracks are named and every named track follows the form, so a lone medley title stays whole. A performer given for the track should win over one given for the disc and, at each level, the database over CD-Text.

The snapshot fills `s.title` and `s.album` from the song database first, and CD-Text fills what the database leaves empty. The artist has no such pair of sources. `s.artist` is assigned only inside `if (haveTexts)`, from `texts.trackPerformers` and then `texts.performer`. When the drive gives no CD-Text for the disc, `s.artist` stays an empty string, however carefully the user has named the disc.

The song database cannot hold a performer as a field of its own. It has `CurrentDiscName` for the disc and one entry per track in `CurrentTrackNames`. Anyone who wants the performer recorded has to put it into one of those texts, and the usual form in disc listings is "Performer / Title". The information is therefore often present, but it ends up in the album or title field, and the artist stays blank.

Take a disc named "The Quartet / Evening Set" whose track 2 is "Slow Walk", with no CD-Text. The present lines give the title "Slow Walk", the album "The Quartet / Evening Set" and an empty artist. I want the same title, the album "Evening Set" and the artist "The Quartet". The title does not change because "Slow Walk" has no separator.

The separator I accept is a slash with a space on each side. A bare slash is too common inside ordinary names, and a performer whose own name contains one must not be cut in half. I also leave a hyphen with spaces alone, because titles often use it for a suffix such as "Slow Walk - Live", and splitting there would turn a song title into an artist.

`SplitName` cuts at the first separator and trims the spaces around both halves. If either half is then empty, it returns the whole name as the title with no performer. A half-finished entry such as "The Quartet / " therefore appears exactly as the user typed it, which is better than an album with no name. With several separators, everything after the first one belongs to the title.

Track names need more care than the disc name. A single track called "Low Tide / Lanterns" on an otherwise plain disc is most likely a medley, and reading "Low Tide" as its performer would be wrong. On a compilation, by contrast, the performer is written for each track. So `TracksHoldPerformers` looks at the whole list. It skips empty names and the "TRACK n" placeholders, returns false at the first named track that has no performer, and requires at least `kMinPerformerTracks`, which is 2.

Here is a compilation as the second example. The disc is "Various / Harbour Songs", its tracks are "North Trio / Low Tide" and "South Choir / Lanterns", and track 2 is current. Without CD-Text, the present lines give the title "South Choir / Lanterns", the album "Various / Harbour Songs" and no artist. The new lines give "Lanterns", "Harbour Songs" and "South Choir". If the first track were plain "Low Tide" instead, the title would stay "South Choir / Lanterns" and the artist would be "Various", from the disc name.

Once there are two sources, their order matters. Putting the database ahead of CD-Text for everything would be simple, but a disc filed under "Various" would then hide the track performers that CD-Text supplies. I order by level first: the track's performer from the database, then the track's performer from CD-Text, then the disc's performer from the database, then the disc's performer from CD-Text. This keeps the present rule that a track's performer beats the disc's, and at each level the database still comes first, as it does for titles.

One result differs even for discs that already show an artist. If CD-Text gives only a disc performer and the database name also contains one, the database's spelling now appears. That matches how the album already behaves, since a name the user entered replaces the CD-Text title. If the database names have no separator, both database performers are empty and the order collapses to the present one.

The placeholder rules have to survive. "UNKNOWN DISC NAME" and "UNKNOWN DISC" must still leave the album to CD-Text, and "TRACK n" must still leave the title to CD-Text and come back only when there is none. I move those comparisons into `NamesFromDatabase`, next to the splitting, so that the snapshot receives names already sorted into performer and title. The last fallback reads the raw track name again through `At`, which still returns an empty string for a track outside the list.

I considered splitting when the names are loaded, so that `CurrentDiscName` and `CurrentTrackNames` would already be separated. Those members are shared with the window, and the names are probably edited and saved from the same texts, so splitting there could change what the user sees or what is stored. Doing it while the snapshot is built leaves the database and the player's own display alone. The cost is a pass over the track names for each snapshot, and an audio disc has at most 99 tracks.

I do not split CD-Text titles. CD-Text has separate performer fields, and `DiscTexts` already carries them, so a slash in one of its titles is more likely part of the title.

The disc name has no list to check it against, so an album that is really called "Live / Studio" will be read as the performer "Live". I accept that, because the form is far more often used for performer and title, and requiring agreement from the track names would defeat the most common case, where only the disc name contains the performer. The bus service compares each snapshot with the previous one and signals the differences, so an edited name should probably reach the desktop as a metadata change without further work. The track's object path is built from the identity and the track number, so the split does not affect it.

Tests should pin both examples above, plus the plain disc with one medley track, whose title must stay whole. They should also cover a name with an empty half, a bare slash without spaces, and a "TRACK n" entry among split names, which must not stop the others from being split. For precedence, one case needs a disc performer in the database together with a CD-Text track performer, where the track's wins, and another needs disc performers in both sources, where the database's wins. A disc without separators should give the same title, album and artist as it does today.

@@ -3,7 +3,8 @@
  * requests. TakeRemoteSnapshot reads the device and modes under the player lock. RemoteChanges and
  * PositionJumped compare two such pictures taken a poll apart. The Remote* requests take the same
  * lock and act through the window's commands or the device. Times arrive as packed MSF and leave
- * as milliseconds within the current track.
+ * as milliseconds within the current track. Names of the form "Performer / Title" in the song
+ * database are taken apart for the picture only; the player's own names stay as they are.
  */
 #include "cdplayer/remote_control.h"
 
@@ -24,6 +25,13 @@
 // file is made for (mcdb.cpp).
 constexpr const char* kUnknownDiscName = "UNKNOWN DISC NAME";
 constexpr const char* kNewDiscName = "UNKNOWN DISC";
+// What stands between performer and title in a name that holds both. The song database has one
+// text per disc and per track, so this is where a user can put the performer. The spaces belong
+// to it: a bare slash is part of a name.
+constexpr const char* kPerformerSeparator = " / ";
+// How many tracks must be named before their names can be read as "Performer / Title": one alone
+// may as well be a medley.
+constexpr int kMinPerformerTracks = 2;
 // How far a position may stray from where playing on would put it before it counts as a jump:
 // two polls' worth of the device's rounding and the window's lag.
 constexpr std::int64_t kJumpToleranceMs = 1500;
@@ -46,10 +54,75 @@
 std::string At(const std::vector<std::string>& list, DWORD track) {
     return track >= 1 && track <= list.size() ? list[track - 1] : std::string();
 }
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name of the song database taken apart.
+struct NameParts {
+    std::string performer;  // empty when the name is a title only
+    std::string title;
+};
+
+// Splits at the first separator: "The Quartet / Evening Set" gives "The Quartet" and
+// "Evening Set". A name without a separator, or with nothing on one side of it, is a title as it
+// stands.
+NameParts SplitName(const std::string& name) {
+    const std::string separator = kPerformerSeparator;
+    const auto at = name.find(separator);
+    if (at == std::string::npos) return {std::string(), name};
+    const NameParts parts{Trimmed(name.substr(0, at)), Trimmed(name.substr(at + separator.size()))};
+    if (parts.performer.empty() || parts.title.empty()) return {std::string(), name};
+    return parts;
+}
+
+// Whether somebody named the track: the name is neither empty nor the placeholder "TRACK n".
+bool IsNamedTrack(const std::string& name, DWORD track) {
+    return !name.empty() && name != "TRACK " + std::to_string(track);
+}
+
+// Whether the disc's track names are written "Performer / Title", as on a compilation. Every
+// named track must be; otherwise a separator is part of a title, such as a medley's.
+bool TracksHoldPerformers(const std::vector<std::string>& list) {
+    int holding = 0;
+    for (DWORD track = 1; track <= list.size(); ++track) {
+        const std::string name = At(list, track);
+        if (!IsNamedTrack(name, track)) continue;
+        if (SplitName(name).performer.empty()) return false;
+        ++holding;
+    }
+    return holding >= kMinPerformerTracks;
+}
+
+// What the song database tells of a track and its disc; empty where it has only placeholders.
+struct DatabaseNames {
+    NameParts track;
+    NameParts disc;
+};
+
+// The caller holds the player lock.
+DatabaseNames NamesFromDatabase(const PlayerState& player, DWORD track) {
+    DatabaseNames names;
+    const std::string name = At(player.CurrentTrackNames, track);
+    if (IsNamedTrack(name, track)) {
+        if (TracksHoldPerformers(player.CurrentTrackNames))
+            names.track = SplitName(name);
+        else
+            names.track.title = name;
+    }
+    if (player.CurrentDiscName != kUnknownDiscName && player.CurrentDiscName != kNewDiscName)
+        names.disc = SplitName(player.CurrentDiscName);
+    return names;
+}
 }  // namespace
 
 // Shuffle and loop are filled in before the disc checks, so they are reported even with no disc.
-// Loop is Track when a repeat end point is set.
+// Loop is Track when a repeat end point is set. The artist comes from the song database's names
+// where they hold a performer, and from CD-Text.
 RemoteSnapshot TakeRemoteSnapshot(PlayerState& player, const DiscTexts& texts) {
     RemoteSnapshot s;
     Lock lock(player.lock);
@@ -80,22 +153,22 @@
     // The song database's names unless they are its placeholders for a disc or track nobody
     // named; then the disc's CD-Text, when the drive has told it for this disc.
     const bool haveTexts = !texts.identity.empty() && texts.identity == s.identity;
-    const std::string name = At(player.CurrentTrackNames, s.track);
-    const bool namedTrack = name != "TRACK " + std::to_string(s.track);
-    const bool namedDisc =
-        player.CurrentDiscName != kUnknownDiscName && player.CurrentDiscName != kNewDiscName;
-    if (namedTrack) s.title = name;
-    if (namedDisc) s.album = player.CurrentDiscName;
-    // CD-Text fills only what the database left empty, and it is the only source of the artist:
-    // the track's performer, else the disc's.
+    const DatabaseNames names = NamesFromDatabase(player, s.track);
+    s.title = names.track.title;
+    s.album = names.disc.title;
+    // The track's performer comes before the disc's, and for each of them the database before
+    // CD-Text: a disc filed under "Various" still shows who plays the track.
+    s.artist = names.track.performer;
+    // CD-Text fills only what the database left empty.
     if (haveTexts) {
         if (s.title.empty()) s.title = At(texts.trackTitles, s.track);
         if (s.album.empty()) s.album = texts.title;
-        s.artist = At(texts.trackPerformers, s.track);
-        if (s.artist.empty()) s.artist = texts.performer;
-    }
+        if (s.artist.empty()) s.artist = At(texts.trackPerformers, s.track);
+    }
+    if (s.artist.empty()) s.artist = names.disc.performer;
+    if (s.artist.empty() && haveTexts) s.artist = texts.performer;
     // With neither source, the database's placeholder stands.
-    if (s.title.empty()) s.title = name;
+    if (s.title.empty()) s.title = At(player.CurrentTrackNames, s.track);
 
     const bool playing = s.status == RemoteStatus::Playing;
     // Next and Previous act only while the disc plays, and only towards another audio track.
